When a check in the ledctl tests fails, the report shows only the exit status or the text that was compared. The tests are chains of separate processes, so the cause often lies in an earlier command whose output was thrown away. What ledctl writes to stderr is not tied to any command, and a killed process looks the same as one that never started. After a failure, please show each command of that test in order, with its arguments, stdout, stderr and how it ended. A process that could not be started must count as a failure. Passing tests should stay quiet.

The fixture starts a new ledctl process on every call of run(), and what one command leaves for the next passes through files under the temporary root. A failed check on a state query is therefore often the fault of an earlier command. At present run() hands back an exit status, and the stdout text if the caller passes a pointer. Where no pointer is passed, the text is dropped.

Stderr is not handled at all. The child redirects descriptor 1 to the pipe and leaves descriptor 2 as inherited, so a complaint from ledctl lands in the terminal of the test run with nothing to say which command wrote it. The tests refuse several commands on purpose, so an unexpected message could easily be mistaken for an expected one.

The return value also merges different events. A failed pipe() gives -1, and so does a child that did not exit normally, for example one that died of signal 11. A failed fork() is worse, because pid is then -1 and only the value 0 is tested. The parent goes on to waitpid with -1, which means any child, and with no child there the call fails without writing a status. If st starts at zero, that probably reads as a clean exit with 0, which is what many of the checks hope for. A record of how each command ended must not repeat that mistake, so I handle the fork failure explicitly.

I want the fixture to keep a record of the whole test and print it in TearDown() when HasFailure() is true. The alternative is a helper that returns an AssertionResult and describes a single command. That would mean rewriting each call in the tests, and it would still explain only the command whose status is wrong. A wrong text from a state query, after earlier commands that all returned 0, would remain unexplained. With the record inside run(), existing calls keep their form and the history is there for any kind of failed check.

For stderr I need somewhere to put the text. A second pipe looks natural, but the parent drains one stream to its end before it does anything else, so a child that fills the second pipe would block and never exit. Reading both pipes with poll() would solve that at the price of more code. Joining stderr to stdout would change the text that the checks compare. A temporary file from std::tmpfile() avoids both problems: the child writes as much as it likes, and the parent rewinds and reads the file after waitpid. It also has no name under the device root, so the tree that ledctl works on gains no extra file.

The arguments need some care, because one of the refused commands probably carries a newline in its argument, in the style of a forged log line. Joined with plain spaces, such an argument would spread over two lines of the record and look like something ledctl had printed. PrintToString from googletest quotes a string and escapes the newline, so the two parts stay on one line with a visible \n between them. The quotes also show where one argument ends and the next begins.

Two cases show the difference. For run({"off"}), which the tests expect to end with 2, the caller today gets 2 and any message goes to the terminal. With the new lines the caller still gets 2, and the record holds ledctl "off", then whatever the process printed, then -> exit 2. For a child that dies of signal 11, the caller gets -1 both before and after, but the record now ends with -> killed by signal 11, whereas a failed pipe() reads -> not run: pipe() failed.

A missing binary is the other case worth explaining. If execv fails, the child leaves with 127 and says nothing about the reason. Since descriptor 2 of the child now leads to the captured file, a std::perror call just before _exit puts the path and the system's reason into the record, followed by -> exit 127. The status stays 127.

Some details follow from assembling the text out of pieces. Output does not have to end with a newline, so the helper that appends to the record adds one when it is missing, and the closing line always starts in the first column. TearDown() writes with fwrite and a length, so a NUL byte in the output does not cut the record short. It writes to stdout, where googletest normally prints its own failures, so the record follows them. The early returns have to close the temporary file, and the fork branch both pipe ends as well.

One consequence is deliberate: a warning that ledctl writes to stderr during a passing test no longer appears in the terminal. That is the quiet I want for commands that are meant to be refused, and the text comes back as soon as any check in the same test fails.

The record matters only when something is already wrong, so a defect in it would go unnoticed without a test of its own. I add one that lights the internet LED, asks for its state and then runs off without an LED. It checks that the three commands stand in that order, that lit directly follows the state query, and that the text ends with -> exit 2. It does not pin the wording of the stderr message, because that wording belongs to ledctl and the fixture merely passes it on.

@@ -17,16 +17,44 @@
 // Runs the built ledctl as a child process against a temporary device root and checks its exit
 // status, output and files. Each call of run() is a new process, so what one command leaves for
 // the next, such as a lit LED, passes through files under that root; file() reads such files back.
+// The cause of a failed check may thus lie in an earlier command, so a failed test prints all its
+// runs at the end.
 class Ledctl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
-  // Runs ledctl with an argument vector; answers its exit status and output.
+  void TearDown() override {
+    if (HasFailure()) std::fwrite(transcript_.data(), 1, transcript_.size(), stdout);
+  }
+  // Runs ledctl with an argument vector; answers its exit status and output, or -1 if it did not
+  // run or was killed. The transcript tells these apart and holds stderr as well.
   int run(std::vector<std::string> args, std::string *out = nullptr) {
+    std::string command = "ledctl";
+    // Quoted and escaped, so that a newline in an argument does not look like output.
+    for (const auto &a : args) command += " " + ::testing::PrintToString(a);
+    note(command);
+    // A file and not a second pipe, which could fill up while the parent still reads the first.
+    FILE *errs = std::tmpfile();
+    if (!errs) {
+      note("-> not run: tmpfile() failed");
+      return -1;
+    }
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+      std::fclose(errs);
+      note("-> not run: pipe() failed");
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+      std::fclose(errs);
+      note("-> not run: fork() failed");
+      return -1;
+    }
     if (pid == 0) {
       dup2(pipefd[1], 1);
+      dup2(fileno(errs), 2);
       close(pipefd[0]);
       setenv("GW_ROOT", root_.c_str(), 1);
       std::vector<char *> argv;
@@ -35,6 +63,7 @@
       for (auto &a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(prog.c_str(), argv.data());
+      std::perror(prog.c_str());
       _exit(127);
     }
     // The parent's copy of the write end has to be closed first, or the read loop would never see
@@ -50,7 +79,24 @@
     // exit.
     waitpid(pid, &st, 0);
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string err_text;
+    size_t got;
+    std::rewind(errs);
+    while ((got = std::fread(buf, 1, sizeof(buf), errs)) > 0) err_text.append(buf, got);
+    std::fclose(errs);
+    note(text);
+    if (!err_text.empty()) note("stderr:\n" + err_text);
+    if (!WIFEXITED(st)) {
+      note("-> killed by signal " + std::to_string(WTERMSIG(st)));
+      return -1;
+    }
+    note("-> exit " + std::to_string(WEXITSTATUS(st)));
+    return WEXITSTATUS(st);
+  }
+  // Adds text to the transcript and ends its last line if the text does not.
+  void note(const std::string &text) {
+    transcript_ += text;
+    if (!text.empty() && text.back() != '\n') transcript_ += '\n';
   }
   std::string file(const std::string &rel) {
     std::ifstream in(root_ + rel);
@@ -64,6 +110,8 @@
   // Has to stay below tmp_: members are initialised in the order of declaration, and the path
   // comes from it.
   const std::string root_ = tmp_.path();
+  // Every run() of this test in order: the command, its stdout and stderr, and how it ended.
+  std::string transcript_;
 };
 
 TEST_F(Ledctl, CommandsActAndAreLogged) {
@@ -102,4 +150,18 @@
   EXPECT_EQ(log.find("\nforged"), std::string::npos);
 }
 
+TEST_F(Ledctl, TranscriptTellsEachRun) {
+  EXPECT_EQ(run({"on", "internet", "blue"}), 0);
+  EXPECT_EQ(run({"state", "internet"}), 0);
+  EXPECT_EQ(run({"off"}), 2);
+  const size_t on = transcript_.find("ledctl \"on\" \"internet\" \"blue\"\n");
+  const size_t state = transcript_.find("ledctl \"state\" \"internet\"\nlit\n");
+  const size_t off = transcript_.find("ledctl \"off\"\n");
+  ASSERT_NE(off, std::string::npos) << transcript_;
+  EXPECT_LT(on, state) << transcript_;
+  EXPECT_LT(state, off) << transcript_;
+  const std::string end = "-> exit 2\n";
+  EXPECT_EQ(transcript_.substr(transcript_.size() - end.size()), end);
+}
+
 }  // namespace
